The instrument tests hardly check the training material that the models are fitted to. For the MIDI file they compare only the setup bytes of the tuba's file and its minimum size, so missing, reordered or wrong notes would go unnoticed. For the note plan they count the notes but do not check that each pitch is really played once at each velocity. Please make the tests confirm, for every built-in instrument, that the plan covers exactly its pitch and velocity combinations, and that the training MIDI file plays exactly the planned notes in order, each ended before the next begins.

The training material passes through two steps. `planNotes` turns an instrument into a list of notes, and `notesMidiFile` turns that list into a Standard MIDI File. A mistake in either step gives a model fitted to the wrong sound, and it would probably show only as a poor fit much later. I want the tests to catch such a mistake where it arises.

The MIDI test looks at the tuba alone. It asserts that the file is longer than 40 bytes and compares 11 bytes of setup: two controllers set to 0 and the program change. Its comment claims that a longer file must also hold the notes, but that does not follow. A 41-byte file with a single arbitrary byte after the program change satisfies both checks, so the size says nothing about which notes are there.

The plan test has a similar hole. Its comment says that each pitch is played once at each velocity, yet `ASSERT_EQ` compares only the count with `pitches * instrument.velocities.size()`. Suppose pitch 40 is planned twice at velocity 50 and never at velocity 100. The count is still right, the held-out rule still holds because it looks only at the pitch, and the times can still be in order. That plan passes today.

For the plan, I build the set of all expected pitch and velocity pairs and erase one pair for each planned note, expecting each erase to remove exactly one element. In the example, the second (40, 50) finds nothing to erase, so the check gets 0 instead of 1. A pitch outside the range or an unknown velocity fails in the same way. Since the count is already asserted to match, one successful erase per note also means that no pair is left over. This needs no assumption about whether pitches or velocities vary fastest, which the plan's description does not fix.

For the MIDI file, comparing against a complete expected byte sequence would be the shortest check, but it would tie the test to encoding choices that do not matter. A note-off can be a 0x80 event or a 0x90 event with velocity 0, and a repeated status byte can be left out. Searching for byte patterns is no better, because delta times and data bytes can look like parts of other events. I therefore prefer a small reader in the test that walks the events and returns the notes as pairs of pitch and velocity.

The reader starts after the 14-byte header chunk and the 8 bytes of track identifier and length. It decodes each delta time as a variable-length number, so the bytes 0x87 0x68 give 7 * 128 + 104 = 1000 and move the position by two. Meta events are skipped by their stated length, program changes and channel pressure take one data byte, and other channel events take two. It assumes one track and no SysEx events, which suits the simple file that the setup comparison suggests. I read through `at`, so a truncated channel event throws and fails the test instead of reading beyond the vector.

A note counts as played only when its note-off arrives while it is sounding. For 0x90 40 100 followed by 0x80 40 0, the reader returns (40, 100). If the note-off is missing and another note-on follows, the first note is overwritten and never appears in the result, so the comparison with the plan fails. This fits a plan whose notes do not overlap. A stray note-off with nothing sounding is ignored, which also leaves room for whatever event closes the file.

The new test runs over all the built-in instruments and compares the two vectors with `EXPECT_EQ`, so a missing, extra, changed or reordered note is reported with the instrument's name. I keep the tuba comparison as it is, because the reader deliberately ignores controllers and the program number. Only its comment has to change: the 40-byte assertion ensures that the byte comparison stays inside the file, and the notes are the business of the next test.

I leave event times out of the MIDI comparison. Ticks are rounded values, and a fair tolerance depends on how the writer rounds them, which still has to be checked before a test can fix it. The pitch, the velocity, the order and the ending of each note follow directly from the plan, so those are what the test should pin down. The plan's own times stay covered by the existing checks on `onSeconds`, `offSeconds` and `endSeconds`.

@@ -5,10 +5,52 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace klov::tools;
+
+// The notes on channel 0 of a MIDI file with one track and no SysEx events, as (note, velocity).
+// A note counts only if its note-off comes before the next note-on. A truncated event throws.
+std::vector<std::pair<int, int>> playedNotes (const std::vector<unsigned char>& midi)
+{
+    size_t pos = 14 + 8; // after the header chunk and the track chunk's identifier and length
+    const auto variableLength = [&]
+    {
+        size_t value = midi.at (pos) & 0x7fu;
+        while ((midi.at (pos++) & 0x80) != 0)
+            value = (value << 7) | (midi.at (pos) & 0x7fu);
+        return value;
+    };
+    std::vector<std::pair<int, int>> played;
+    std::pair<int, int> sounding{0, 0}; // velocity 0: no note sounds
+    int status = 0;
+    while (pos < midi.size())
+    {
+        variableLength(); // the delta time
+        if (midi.at (pos) >= 0x80) // otherwise the last status still applies
+            status = midi.at (pos++);
+        const int first = midi.at (pos++);
+        if (status == 0xff) // a meta event: `first` is its type
+        {
+            const auto length = variableLength();
+            pos += length;
+            continue;
+        }
+        const int kind = status & 0xf0;
+        const int second = (kind == 0xc0 || kind == 0xd0) ? 0 : midi.at (pos++);
+        if (status == 0x90 && second > 0)
+            sounding = {first, second};
+        else if ((status == 0x80 || status == 0x90) && sounding.second > 0 && first == sounding.first)
+        {
+            played.push_back (sounding);
+            sounding.second = 0;
+        }
+    }
+    return played;
+}
 
 // The order is fixed, and other tests rely on it: they take index 0 for the flute and index 9 for
 // the tuba.
@@ -41,6 +83,10 @@
         const auto notes = planNotes (instrument);
         const auto pitches = static_cast<size_t> (instrument.highestNote - instrument.lowestNote + 1);
         ASSERT_EQ (notes.size(), pitches * instrument.velocities.size()) << instrument.name;
+        std::set<std::pair<int, int>> unplayed;
+        for (int pitch = instrument.lowestNote; pitch <= instrument.highestNote; ++pitch)
+            for (const int velocity : instrument.velocities)
+                unplayed.emplace (pitch, velocity);
         int heldOut = 0;
         double time = 0.0;
         for (const auto& note : notes)
@@ -49,6 +95,8 @@
             // lowest note of 40, that is 42, 47, 52 and so on, each at every velocity.
             EXPECT_EQ (note.heldOut, (note.note - instrument.lowestNote) % 5 == 2) << instrument.name;
             heldOut += note.heldOut ? 1 : 0;
+            // Fails for a repeated pair and for one outside the instrument's range.
+            EXPECT_EQ (unplayed.erase (std::make_pair (note.note, note.velocity)), 1u) << instrument.name;
             EXPECT_GE (note.onSeconds, time) << instrument.name; // in time order, not overlapping
             EXPECT_GT (note.offSeconds, note.onSeconds);
             EXPECT_GT (note.endSeconds, note.offSeconds);
@@ -62,8 +110,8 @@
 {
     const auto& tuba = builtInInstruments()[9];
     const auto midi = trainingMidiFile (tuba);
-    // The bytes to skip and the 11 compared bytes add up to 14 + 8 + 7 + 11 = 40, so a longer file
-    // must also hold the notes.
+    // The bytes to skip and the 11 compared bytes add up to 14 + 8 + 7 + 11 = 40, so the comparison
+    // stays inside the file. The next test reads the notes.
     ASSERT_GT (midi.size(), 40u);
     // Header, tempo, then reverb and chorus sends at 0 and the program change.
     const std::vector<uint8_t> start{
@@ -72,4 +120,15 @@
     // and 4-byte length, and the 7-byte tempo meta event with its zero delta.
     EXPECT_TRUE (std::equal (start.begin(), start.end(), midi.begin() + 14 + 8 + 7));
 }
+
+TEST (Instruments, TrainingMidiPlaysExactlyThePlannedNotes)
+{
+    for (const auto& instrument : builtInInstruments())
+    {
+        std::vector<std::pair<int, int>> planned;
+        for (const auto& note : planNotes (instrument))
+            planned.emplace_back (note.note, note.velocity);
+        EXPECT_EQ (playedNotes (trainingMidiFile (instrument)), planned) << instrument.name;
+    }
+}
 } // namespace
